The tests for the mount's tree mostly compare paths, file data and messages. A node with a wrong parent, path, subdirectory count, packed size or mount slot could slip through, and so could a lookup that picks the wrong one of two names differing only in case. Two layout rules have no case: empty and "." components are dropped, and a directory that several files list takes the first file's spelling. The root listing is resumed at one entry only, and its inode numbers and types go unchecked. Please cover these, since the kernel's requests are answered from them.

The tree behind the mount is more than a list of paths. Each MountNode also carries its parent, its size, the bytes it takes in the resource file, the mount slot it comes from and a count of subdirectories. MountTree adds Find and Path on top of that. The table of layout cases states its expectations as strings such as "d/k=patch", together with the messages that Build writes. Those strings say what is shown and with which data, but they say nothing about the links between nodes.

That leaves room for quiet mistakes. Suppose the node for "d/k" recorded the root as its parent instead of "d". The expected line "d/k=patch" names the path from above, so a walk down through the children would probably still produce it, while Path would return "k". The same goes for a subdirectory count that is off by one in a tree where nobody asks for the link count.

The links are a property of any tree, so I want them checked wherever a tree is built and not in one test with one layout. Mounted calls tree.Build at the end of its constructor, so one call right after it covers every layout case without touching the cases themselves. The missing loose file test builds its own tree, so it needs its own call. I put the checks in a free function, CheckLinks, that takes only the tree.

CheckLinks goes over Nodes() and, for each node, over its children. For every child it expects the parent to be the directory that lists it, Find with the child's own spelling to return that child, and Path to be the directory's path, a slash and the name. Directly below the root the path is just the name. It counts the children that are directories and compares the count with subdirectories. For a child that is a file, Find has to return -1, because a file has nothing below it.

I considered adding the same assertions to the recursive walk that produces the lines. That would tie them to reading every file's data, and the missing loose file test makes no use of those lines. I also considered demanding that every node be listed by its parent. MountTree does not promise that a node no directory lists cannot exist, so I start from the children and do not assert anything about unlisted nodes.

Two rules of the tree deserve rows in the table. The first is that empty and "." components are dropped. With "a//b/./c" and "a\.\d" in one file, the expected tree is "a/", "a/b/", "a/b/c=C" and "a/d=D", with no messages because nothing is left out. Using both separators in that row shows that the dropping does not depend on which one the name uses.

The second rule is about directories across files. When the first file lists "Maps/one" and the second lists "maps\two", the tree should hold a single directory, "Maps/", with both files in it. This differs from names within one file, where spellings that differ in case stay apart. A mistake here would show up as an additional "maps/" line, which the comparison of lines reports. There is no message to expect, since both resources are shown.

Lookups by name in another case need a tree where the answer is not obvious. I use "Poem" and "poem" side by side, once at the root and once below "Dir". The contract is that an exact spelling finds its own node, and any other spelling finds the one that ResourceSet::Find gives for the whole path. So "POEM" at the root has to give the node whose slot equals set.Find("POEM"), and below the directory the comparison is with set.Find("Dir/POEM"). The directory itself is reached as "dIR", and its Path still has to be "Dir".

I deliberately compare slots instead of writing down whether "POEM" means the first or the second resource. That choice follows from the index's probing order, which depends on the hash of the names, so a hard-coded answer would test the hash and not the tree. For the same reason I pin nothing about which of two directories wins when they differ only in case, because that falls back to the one met first. "Poe" serves as a miss and has to give -1, so a prefix match cannot pass.

Sizes and origins need two files. The first holds "d/kept" with "12345" and a loose resource with "123", and the second holds "d/kept" with "base" and a deflated "d/packed" of 10000 bytes. The kept node should have size 5, packed 5 and fileSlot 0. If the second file's copy supplied the size, it would be 4. The loose node has 3 for both size and packed, since a loose file counts its own size. The deflated node has size 10000 and fileSlot 1, and its packed value equals the packedSize of its index slot, which has to be above 0.

Giving the packed node's expected size through packedSize is intentional. The compressor can be one of two back ends with different output, so a literal byte count would be fragile. The directory "d" is listed by both files, and its fileSlot should be 0, because that field says whose spelling a directory has.

The listing check is the other weak spot. The names are sorted before they are compared, so the order of "." and ".." is not pinned there, and neither ino nor type is looked at. Resuming happens only at entries[2].next, and only the first entry of the result is compared by name. With the five entries of the root, that leaves the fifth entry of a resumed listing unexamined apart from the count, and resuming after the last entry is not tried.

The new loop resumes after each of the five entries in turn. The remaining counts have to be 4, 3, 2, 1 and 0, and every remaining entry is compared by name and inode with the full listing. The case after the last entry matters because that is how a reader of the directory learns that it is finished. I declare rest inside the loop, since ReadDirectory does not say whether it clears the vector it is given. For the entries after "." and "..", the inode must be the one a lookup returns, and the type must match the file type bits of st_mode. Resuming at the third entry stays covered, now with both remaining entries compared.

The missing loose file test gets two further checks. CheckLinks confirms that leaving a resource out does not disturb the links of the two nodes that remain, and Find of "gone.txt" has to give -1. Its existing expectations on the node count and the start of the message stay as they are. All the new expectations come from what the tree, the set and the file system declare about themselves, so they should hold for the program as it stands, and any failure would point to a real disagreement with those rules.

@@ -44,6 +44,32 @@
     }
 }
 
+// What holds in any tree, whatever its layout: a directory finds each child by its own spelling
+// and counts its subdirectories, and each child knows its way back to the root.
+void CheckLinks(const MountTree& tree) {
+    const std::vector<MountNode>& nodes = tree.Nodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_TRUE(nodes[0].IsDirectory());
+    EXPECT_EQ(0, nodes[0].parent);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int dir = static_cast<int>(i);
+        int subdirectories = 0;
+        for (int child : nodes[i].children) {
+            const MountNode& c = nodes[static_cast<std::size_t>(child)];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(dir, c.parent);
+            EXPECT_EQ(child, tree.Find(dir, c.name.c_str()));
+            EXPECT_EQ(dir == 0 ? c.name : tree.Path(dir) + "/" + c.name, tree.Path(child));
+            if (c.IsDirectory()) {
+                ++subdirectories;
+            } else {
+                EXPECT_EQ(-1, tree.Find(child, "x"));  // nothing is below a file
+            }
+        }
+        EXPECT_EQ(subdirectories, nodes[i].subdirectories);
+    }
+}
+
 // Members are destroyed in reverse order, so set and tree go before dir removes the files they
 // were mounted from.
 struct Mounted {
@@ -66,6 +92,7 @@
         // Build runs once, after every file is mounted, and each resource it leaves out adds a
         // line to messages.
         tree.Build(set, &messages);
+        CheckLinks(tree);
     }
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
@@ -110,6 +137,14 @@
          {{Stored("d/k", "patch")}, {Stored("d\\k", "base")}},
          {"d/", "d/k=patch"},
          "Not shown d\\k: d/k of an earlier file is the same resource\n"},
+        {"empty and \".\" components are dropped, as a path on disk drops them",
+         {{Stored("a//b/./c", "C"), Stored("a\\.\\d", "D")}},
+         {"a/", "a/b/", "a/b/c=C", "a/d=D"},
+         ""},
+        {"a directory that several files list takes the first file's spelling",
+         {{Stored("Maps/one", "1")}, {Stored("maps\\two", "2")}},
+         {"Maps/", "Maps/one=1", "Maps/two=2"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +171,51 @@
     }
 }
 
+// Where children differ only in case, an exact spelling finds its own node and any other spelling
+// the one ResourceSet::Find gives for the whole path.
+TEST(MountTree, FindAgreesWithTheSetInAnyCase) {
+    Mounted m({{Stored("Poem", "1"), Stored("poem", "2"), Stored("Dir/Poem", "3"), Stored("Dir/poem", "4")}});
+    const int dir = m.tree.Find(0, "dIR");
+    ASSERT_LT(0, dir);
+    EXPECT_EQ("Dir", m.tree.Path(dir));
+    for (int parent : {0, dir}) {
+        for (const char* name : {"Poem", "poem", "POEM", "pOEM"}) {
+            const std::string path = (parent == 0 ? "" : "Dir/") + std::string(name);
+            SCOPED_TRACE(path);
+            const int node = m.tree.Find(parent, name);
+            ASSERT_LT(0, node);
+            EXPECT_EQ(m.set.Find(path.c_str()), m.tree.Nodes()[static_cast<std::size_t>(node)].slot);
+        }
+        EXPECT_EQ(-1, m.tree.Find(parent, "Poe"));
+    }
+}
+
+// A node's sizes and mount slot are those of the file that gives its data; a directory's mount
+// slot is that of the file whose spelling it has.
+TEST(MountTree, NodesSayTheirSizesAndTheirFile) {
+    const std::string text = TextBytes(10000, 5);
+    Mounted m({{Stored("d/kept", "12345"), Loose("loose", "123")},
+               {Stored("d/kept", "base"), Deflated("d/packed", text, 4096)}});
+    const int d = m.tree.Find(0, "d");
+    ASSERT_LT(0, d);
+    // A missing child makes at() throw, which fails the test.
+    const auto child = [&m](int dir, const char* name) {
+        return m.tree.Nodes().at(static_cast<std::size_t>(m.tree.Find(dir, name)));
+    };
+    EXPECT_EQ(0, child(0, "d").fileSlot);
+    const MountNode kept = child(d, "kept"), loose = child(0, "loose"), packed = child(d, "packed");
+    EXPECT_EQ(5u, kept.size);
+    EXPECT_EQ(5u, kept.packed);
+    EXPECT_EQ(0, kept.fileSlot);
+    EXPECT_EQ(3u, loose.size);
+    EXPECT_EQ(3u, loose.packed);
+    EXPECT_EQ(0, loose.fileSlot);
+    EXPECT_EQ(text.size(), packed.size);
+    EXPECT_EQ(m.set.Slots()[packed.slot].packedSize, packed.packed);
+    EXPECT_GT(packed.packed, 0u);
+    EXPECT_EQ(1, packed.fileSlot);
+}
+
 // A directory's link count is 2 and one per subdirectory: a file counts
 // for none, whichever index slot it sits in (slot 0 too).
 TEST(MountTree, LinkCountsCountSubdirectoriesOnly) {
@@ -177,6 +257,8 @@
     // missing gets no node at all.
     ASSERT_EQ(2u, tree.Nodes().size());
     EXPECT_EQ("here", tree.Nodes()[1].name);
+    CheckLinks(tree);
+    EXPECT_EQ(-1, tree.Find(0, "gone.txt"));
     // A find result of 0 only pins the start of the message; the path and the reason after it can
     // vary.
     EXPECT_EQ(0u, messages.find("Not shown gone.txt: cannot open loose file ")) << messages;
@@ -274,13 +356,27 @@
     for (const MountDirEntry& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{".", "..", "Big", "bad", "dir"}), names);
-    // A listing resumed at an entry's next offset gives what follows it.
-    std::vector<MountDirEntry> rest;
-    // Resuming at the third entry's next offset must skip exactly three entries and start with the
-    // fourth.
-    ASSERT_EQ(0, fs->ReadDirectory(FUSE_ROOT_ID, entries[2].next, &rest));
-    ASSERT_EQ(entries.size() - 3, rest.size());
-    EXPECT_EQ(entries[3].name, rest[0].name);
+    ASSERT_EQ(5u, entries.size());
+    EXPECT_EQ(".", entries[0].name);
+    EXPECT_EQ("..", entries[1].name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        // A child is listed with the inode a lookup gives and the type its attributes give.
+        if (i >= 2) {
+            EXPECT_EQ(Find(FUSE_ROOT_ID, entries[i].name.c_str()), entries[i].ino);
+            ASSERT_EQ(0, fs->Attributes(entries[i].ino, &st));
+            EXPECT_EQ(static_cast<mode_t>(st.st_mode & S_IFMT), entries[i].type);
+        }
+        // A listing resumed at an entry's next offset gives what follows it: nothing after the
+        // last.
+        std::vector<MountDirEntry> rest;
+        ASSERT_EQ(0, fs->ReadDirectory(FUSE_ROOT_ID, entries[i].next, &rest));
+        ASSERT_EQ(entries.size() - i - 1, rest.size());
+        for (std::size_t j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(entries[i + 1 + j].name, rest[j].name);
+            EXPECT_EQ(entries[i + 1 + j].ino, rest[j].ino);
+        }
+    }
     EXPECT_EQ(ENOTDIR, fs->ReadDirectory(file, 0, &entries));
     struct statvfs vfs;
     fs->StatFs(&vfs);
